The text format of a daily proof is spelt out separately by its writer and its reader. `WriteDailyProof` and `ParseDailyProof` each hold their own copy of the words "date", "seed", "score", "moves" and "end". The reader also splits the whole text into a list of lines and reaches the leading ones by fixed index, with matching size checks and line numbers written by hand. State these words once, read the lines in order without that list, and write the moves without copying them per line. Files, results and error texts must stay exactly as they are.

`WriteDailyProof` and `ParseDailyProof` are two halves of one format, but they share only `HEADER`. The writer has "date", "seed", "score" and "moves" inside a single format string and appends "end\n" as a literal. The reader passes the same words to `Field` and compares lines with "end". If someone changes a word on one side, the code still compiles and only a round trip shows the mistake.

The reader has a second kind of repetition, which bothers me more. For the seed it tests `lines.size() < 3`, reads `line(2)` and reports "line 3". These are three numbers for one position, and they must agree. The date, score and move count repeat the pattern with their own numbers. Nothing ties the numbers together, so moving a section means adjusting each of them by hand.

All of this comes from the list of lines. The function first cuts the text into a vector of views, then looks lines up by index. A lambda returns an empty view past the end, so every place that must tell a missing line from a blank one also has to check the size. Yet the reader only ever moves forward. The one thing it needs out of order is the last line, to recognise a text that was cut.

So I want a small cursor, `LineReader`, that hands out one line at a time and knows its number. `Next()` returns false when no line is left, which replaces the size tests. `LineNumber()` supplies the number for messages, which replaces the handwritten ones. The format words become constants next to `HEADER`, used by both halves. The length of the seed, 16 digits, gets a constant too, because the writer pads to it and the reader insists on it.

I considered a full parser class with one method per section. It would work, but it would move the date, seed and score checks without making them clearer, since each is only a few statements once the indexes are gone. I keep those in `ParseDailyProof` and move out only the section with real structure, the move lines, as `ReadMoves`. A table of field descriptions is no better, because each value has its own type and its own check.

The check for a cut last line runs before the header check, and that order decides which message a damaged file gets, so it has to stay first. Without the list, I find the last line with `rfind`. When the text has no line break, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of the text. The line number in the message is the number of line breaks plus one, which equals the old `lines.size()` whenever the text does not end with a break.

Take the text "ninefold daily 1\ndate 2026-12-25" with no break at the end. Today the list holds two lines, the last is not "end", and the error is "the file is cut short: its last line (line 2) is incomplete". With the new check, `rfind` isolates "date 2026-12-25", the count of breaks is 1, and the message again names line 2. If the text is just "ninefold daily 1\n", the list has one line and `lines.size() < 2` gives "the file is cut short: it ends before its date". With the cursor, the second `Next()` returns false and leads to the same text.

CR LF files need the same care in two places: when the cursor takes a line, and when the last line is compared with "end". Today both go through the split, which removes one CR from each line. I put that removal in `WithoutCr` and call it from both, so a final "end\r" without a line break is still accepted. A final line break still adds no empty line, because the cursor stops as soon as the remaining text is empty.

In the move section, the loop has a special exit for a blank last line, and the test after it checks both the line and the index. Neither is needed with the cursor. A blank line has no words, so `EachWord` succeeds, and the following `Next()` returns false and leaves an empty line. That empty line is not "end", so the missing end is reported with the same count of moves. The order of the two final checks stays: first the missing "end", then a count that differs from the declared one.

Errors inside a move line currently go into `read.error` and are then passed back through `fail`, which is why a comment explains that the reason is taken by value. With `ReadMoves` returning the reason as an optional string, that detour disappears and so does the need for the comment. The limit of 20 quoted characters stays, and `substr` already clamps to the length of the word, so the explicit minimum can go.

On the writing side, each line of up to 16 moves is copied into a temporary vector only because `DailyMovesText` takes one. With 40 moves that makes three temporary vectors. I move the joining into `AppendMoves`, which takes a `std::span` and appends to the output directly. `DailyMovesText` keeps its signature and its reserve and calls the same helper, so one piece of code still decides how a move is written. `AppendMoves` puts a space before every move but the first it is given, so it does not matter that the output already holds text.

Callers should notice nothing. The command line passes a file's text to `ParseDailyProof` and writes the result of `WriteDailyProof`, and the rules tests do both, so the signatures and the returned fields must stay. The messages built from constants now come out as before: `MAX_SCORE` prints as 1000000000, and the header message quotes the same first line. The padded seed uses a width argument in place of the fixed 16, which gives the same lowercase hex digits.

The cost drops slightly as well, although that is not the main reason. The list holds one view per line and is filled before the first line is even compared with the header. The cursor keeps two views and a number, whatever the length of the text. `std::count` runs only when the last line is already known to be incomplete. The size limit still comes first and now bounds only work, so the comment there has to say so.

Tests should pin the exact message for a text cut after each of the leading lines, for a last line without a break, and for a blank last line where "end" should be. A CR LF file, one ending in "end" without a break, and one with blank lines among the moves and after "end" should still parse. A round trip with 0, 16, 17 and 40 moves should compare the written text as a whole, because that covers the line grouping, the seed width and the shared words together.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "data/board.h"
 
@@ -19,6 +22,15 @@
 // Written as the first line and compared whole when read, so changing it makes every earlier file
 // unreadable.
 constexpr std::string_view HEADER = "ninefold daily 1";
+// The words that begin the four lines after it, and the line that closes the moves. The writer and
+// the reader share them, and earlier files depend on them just as much.
+constexpr std::string_view DATE_KEY = "date";
+constexpr std::string_view SEED_KEY = "seed";
+constexpr std::string_view SCORE_KEY = "score";
+constexpr std::string_view MOVES_KEY = "moves";
+constexpr std::string_view END_LINE = "end";
+// The writer pads the seed to this many hex digits, and the reader accepts no other length.
+constexpr size_t SEED_DIGITS = 16;
 constexpr int MOVES_PER_LINE = 16;
 constexpr int32_t MAX_SCORE = 1000000000;
 
@@ -30,6 +42,38 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc{} && end == text.data() + text.size();
 }
+
+// Accepts files whose line breaks were turned into CR LF: the CR is not part of the line.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Hands out the lines of a text in order. A final line break adds no empty line: "a\nb\n" gives two
+// lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Goes to the next line. When none is left it returns false, and Line() is empty from then on.
+  bool Next() {
+    line_ = {};
+    if (rest_.empty()) return false;
+    size_t nl = rest_.find('\n');
+    line_ = WithoutCr(rest_.substr(0, nl));
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    ++number_;
+    return true;
+  }
+  std::string_view Line() const { return line_; }
+  // Counted from 1, as messages give it.
+  size_t LineNumber() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  size_t number_ = 0;
+};
 
 // "1:40" gives slot 1, square 40. Splitting at the first colon leaves "4:0" as the square of
 // "1:4:0", which Number refuses.
@@ -40,6 +84,14 @@
   if (!Number(word.substr(0, colon), m.slot) || !Number(word.substr(colon + 1), m.anchor)) return std::nullopt;
   if (m.slot < 0 || m.slot > 2 || m.anchor < 0 || m.anchor >= Board::SQUARES) return std::nullopt;
   return m;
+}
+
+// Appends the moves as the words ParseMove reads, with one space between them.
+void AppendMoves(std::string& out, std::span<const DailyMove> moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += fmt::format("{}:{}", moves[i].slot, moves[i].anchor);
+  }
 }
 
 // Splits at spaces; empty words are skipped.
@@ -65,16 +117,46 @@
   return line.substr(key.size() + 1);
 }
 
+// Reads the moves up to the "end" line and leaves `lines` on it. Returns why the text does not hold
+// exactly `count` moves followed by that line, or nothing when it does.
+std::optional<std::string> ReadMoves(LineReader& lines, size_t count, std::vector<DailyMove>& moves) {
+  std::string error;
+  auto take = [&](std::string_view word) {
+    std::optional<DailyMove> m = ParseMove(word);
+    if (!m) {
+      // At most 20 characters of the bad word are quoted to keep the message short.
+      error = fmt::format("line {}: '{}' is not a move (slot 0 to 2, ':', square 0 to 80)", lines.LineNumber(),
+                          word.substr(0, 20));
+      return false;
+    }
+    // Tested before the push, so the list never outgrows the declared count, itself already
+    // limited.
+    if (moves.size() >= count) {
+      error = fmt::format("line {}: more moves than the {} the file declares", lines.LineNumber(), count);
+      return false;
+    }
+    moves.push_back(*m);
+    return true;
+  };
+  // Line breaks between moves carry no meaning: any number of moves may share a line, and blank
+  // lines in between are skipped.
+  while (lines.Next() && lines.Line() != END_LINE)
+    if (!EachWord(lines.Line(), take)) return error;
+  // Also true when the text ran out, since the line is empty then.
+  if (lines.Line() != END_LINE)
+    return fmt::format("the file is cut short: {} of its {} moves and no \"{}\" line", moves.size(), count, END_LINE);
+  if (moves.size() != count)
+    return fmt::format("the file is cut short: it declares {} moves and holds {}", count, moves.size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DailyMovesText(const std::vector<DailyMove>& moves) {
   std::string out;
   // Five characters hold the longest move and its space, as in "2:80 ".
   out.reserve(moves.size() * 5);
-  for (const DailyMove& m : moves) {
-    if (!out.empty()) out += ' ';
-    out += fmt::format("{}:{}", m.slot, m.anchor);
-  }
+  AppendMoves(out, moves);
   return out;
 }
 
@@ -92,112 +174,73 @@
 }
 
 std::string WriteDailyProof(const DailyProof& proof) {
-  // The seed is padded to 16 digits because the reader accepts no other length.
-  std::string out = fmt::format("{}\ndate {}\nseed {:016x}\nscore {}\nmoves {}\n", HEADER, proof.date.Text(),
-                                DailySeed(proof.date), proof.score, proof.moves.size());
+  std::string out = fmt::format("{}\n{} {}\n{} {:0{}x}\n{} {}\n{} {}\n", HEADER, DATE_KEY, proof.date.Text(), SEED_KEY,
+                                DailySeed(proof.date), SEED_DIGITS, SCORE_KEY, proof.score, MOVES_KEY,
+                                proof.moves.size());
   // 40 moves make lines of 16, 16 and 8; with no moves, "end" follows the count directly.
   for (size_t i = 0; i < proof.moves.size(); i += MOVES_PER_LINE) {
     size_t end = std::min(proof.moves.size(), i + MOVES_PER_LINE);
-    out += DailyMovesText(std::vector<DailyMove>(proof.moves.begin() + static_cast<std::ptrdiff_t>(i),
-                                                 proof.moves.begin() + static_cast<std::ptrdiff_t>(end)));
+    AppendMoves(out, std::span(proof.moves).subspan(i, end - i));
     out += '\n';
   }
-  out += "end\n";
+  out += END_LINE;
+  out += '\n';
   return out;
 }
 
 DailyProofRead ParseDailyProof(std::string_view text) {
   DailyProofRead read;
-  // The reason is taken by value, so a caller may pass read.error itself: it is copied before the
-  // field is assigned.
   auto fail = [&](std::string why) {
     read.proof.reset();
     read.error = std::move(why);
     return read;
   };
-  // Checked before splitting, so the size limit also bounds the work and memory spent on lines.
+  // Checked first, so the size limit also bounds the work spent on the lines.
   if (text.size() > DAILY_PROOF_MAX_BYTES)
     return fail(fmt::format("the file is larger than a daily game can be ({} bytes at most)", DAILY_PROOF_MAX_BYTES));
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // A final line break adds no empty line: "a\nb\n" gives two lines, since start then equals the
-  // size.
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // Accepts files whose line breaks were turned into CR LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  // Past the end this gives an empty view, so a caller that must tell a missing line from a blank
-  // one also compares the index with lines.size().
-  auto line = [&](size_t i) -> std::string_view { return i < lines.size() ? lines[i] : std::string_view{}; };
+  LineReader lines(text);
   auto cut = [&](const char* what) { return fail(fmt::format("the file is cut short: it ends before its {}", what)); };
-
-  if (lines.empty()) return fail("the file is empty");
+  auto badLine = [&](std::string_view why) { return fail(fmt::format("line {}: {}", lines.LineNumber(), why)); };
+
+  if (text.empty()) return fail("the file is empty");
   // A written file ends with a line break after "end": a last line without
-  // one was cut, whatever it holds.
-  if (text.back() != '\n' && lines.back() != "end")
-    return fail(fmt::format("the file is cut short: its last line (line {}) is incomplete", lines.size()));
-  if (line(0) != HEADER) return fail("not a ninefold daily game (its first line is not \"ninefold daily 1\")");
+  // one was cut, unless it is that "end". In a text of one line rfind gives
+  // npos, and npos + 1 is 0, the start of the text.
+  if (text.back() != '\n' && WithoutCr(text.substr(text.rfind('\n') + 1)) != END_LINE)
+    return fail(fmt::format("the file is cut short: its last line (line {}) is incomplete",
+                            std::count(text.begin(), text.end(), '\n') + 1));
+  lines.Next();
+  if (lines.Line() != HEADER)
+    return fail(fmt::format("not a ninefold daily game (its first line is not \"{}\")", HEADER));
   DailyProof proof;
-  if (lines.size() < 2) return cut("date");
-  auto dateText = Field(line(1), "date");
-  if (!dateText) return fail("line 2: no \"date YYYY-MM-DD\"");
+  if (!lines.Next()) return cut("date");
+  auto dateText = Field(lines.Line(), DATE_KEY);
+  if (!dateText) return badLine("no \"date YYYY-MM-DD\"");
   auto date = DailyDate::Parse(*dateText);
   if (!date) return fail(fmt::format("wrong date: '{}' is not a day of the calendar (YYYY-MM-DD)", *dateText));
   proof.date = *date;
-  if (lines.size() < 3) return cut("seed");
-  auto seedText = Field(line(2), "seed");
+  if (!lines.Next()) return cut("seed");
+  auto seedText = Field(lines.Line(), SEED_KEY);
   uint64_t seed = 0;
-  if (!seedText || seedText->size() != 16 || !Number(*seedText, seed, 16)) return fail("line 3: no \"seed\" of 16 hex digits");
+  if (!seedText || seedText->size() != SEED_DIGITS || !Number(*seedText, seed, 16))
+    return badLine(fmt::format("no \"seed\" of {} hex digits", SEED_DIGITS));
   // The seed is derived again from the date, so changing only one of the two lines is caught here.
   if (seed != DailySeed(proof.date))
     return fail(fmt::format("wrong date: the game was not dealt on {} (its seed is another day's)", proof.date.Text()));
-  if (lines.size() < 4) return cut("score");
-  auto scoreText = Field(line(3), "score");
+  if (!lines.Next()) return cut("score");
+  auto scoreText = Field(lines.Line(), SCORE_KEY);
   if (!scoreText || !Number(*scoreText, proof.score) || proof.score < 0 || proof.score > MAX_SCORE)
-    return fail("line 4: no \"score\" of 0 to 1000000000");
-  if (lines.size() < 5) return cut("move count");
-  auto countText = Field(line(4), "moves");
+    return badLine(fmt::format("no \"score\" of 0 to {}", MAX_SCORE));
+  if (!lines.Next()) return cut("move count");
+  auto countText = Field(lines.Line(), MOVES_KEY);
   // Being unsigned, the count also makes Number refuse a minus sign.
   size_t count = 0;
   if (!countText || !Number(*countText, count) || count > DAILY_PROOF_MAX_MOVES)
-    return fail(fmt::format("line 5: no \"moves\" count of 0 to {}", DAILY_PROOF_MAX_MOVES));
-  size_t i = 5;
-  // Line breaks between moves carry no meaning: any number of moves may share a line, and blank
-  // lines in between are skipped.
-  for (; i < lines.size() && line(i) != "end"; ++i) {
-    if (line(i).empty() && i + 1 == lines.size()) break;
-    bool ok = EachWord(line(i), [&](std::string_view word) {
-      std::optional<DailyMove> m = ParseMove(word);
-      if (!m) {
-        // Lines are reported from 1, and at most 20 characters of the bad word are quoted to keep
-        // the message short.
-        read.error = fmt::format("line {}: '{}' is not a move (slot 0 to 2, ':', square 0 to 80)", i + 1,
-                                 word.substr(0, std::min<size_t>(word.size(), 20)));
-        return false;
-      }
-      // Tested before the push, so the list never outgrows the declared count, itself already
-      // limited.
-      if (proof.moves.size() >= count) {
-        read.error = fmt::format("line {}: more moves than the {} the file declares", i + 1, count);
-        return false;
-      }
-      proof.moves.push_back(*m);
-      return true;
-    });
-    if (!ok) return fail(read.error);
-  }
-  if (line(i) != "end" || i >= lines.size())
-    return fail(fmt::format("the file is cut short: {} of its {} moves and no \"end\" line", proof.moves.size(), count));
-  if (proof.moves.size() != count)
-    return fail(fmt::format("the file is cut short: it declares {} moves and holds {}", count, proof.moves.size()));
+    return badLine(fmt::format("no \"moves\" count of 0 to {}", DAILY_PROOF_MAX_MOVES));
+  if (auto why = ReadMoves(lines, count, proof.moves)) return fail(std::move(*why));
   // Blank lines after "end" are allowed.
-  for (size_t k = i + 1; k < lines.size(); ++k)
-    if (!line(k).empty()) return fail(fmt::format("line {}: text after the \"end\" line", k + 1));
+  while (lines.Next())
+    if (!lines.Line().empty()) return badLine("text after the \"end\" line");
   // The proof is handed over only here, so its presence means every check above passed.
   read.proof = std::move(proof);
   return read;
